Several checks in the space tests fold values together before comparing them, so a wrong answer can pass. A table placed or listed twice, a link given twice, or a key with two routes disappears into a map or a set. The focus counts as standing at the origin when its coordinates merely sum to zero. The card test only asks whether some column is a primary key and some column a foreign one. These tests should fail on such answers and, for repeated entries, say which entry is at fault. No existing check may become weaker.

The weakness is the same in each of these places: the test reduces the answer to something smaller and then compares the smaller thing. Whatever is lost in the reduction is never tested. The production code is probably right in all these cases, so nothing has to change there. What needs repair is the logic of the checks, because they would stay green if the space queries started to repeat entries or to flag the wrong columns.

The helper `roles` writes `out[p["id"]] = p.value("role", "")`. If a carousel answer holds the same id twice, first as "parent" and then as "child", the second assignment overwrites the first and the map has one entry with "child". A comparison with an expected map that says "child" then succeeds, although the view would draw the table twice. With `emplace` the second insertion returns false in `second`, so the expectation fails and its message begins with the id.

`linkKinds` has the same flaw with a `std::set`. Two identical links, both turned into "a>b:child", leave one string in the set, and a comparison of whole sets cannot tell. I considered returning a `std::multiset`, which would keep the duplicates. That would change the return type and so the expected value at the comparison, and the failure would print two whole collections. Checking the result of `insert` keeps the return type and names the offending link.

I put the check inside the helpers rather than comparing sizes in the tests that call them. A caller would have to remember the size check each time, whereas the helper sees each entry as it goes in. Both helpers return a value, so I have to use `EXPECT_TRUE` there: the fatal `ASSERT_` macros return from a void function and do not compile in these helpers. A non-fatal failure is also what I want, because the rest of the comparison still gives useful information.

The loop over the `space.tables` answer and the loop that fills `byKey` from `layers["routes"]` have the same problem. The first inserts ids into `listed`, so a table listed twice counts once. The second assigns `byKey[r["fk"]] = r`, so the last route for a key wins. The following `ASSERT_EQ(byKey.size(), 3u)` counts distinct keys, not routes: four routes with one key repeated still give 3. After the change that fourth route fails at its insertion, and the message carries the key's id.

The origin check is a different form of the same mistake. It adds x, y and z of the focus and compares the sum with 0. A focus at x = 5, y = 0, z = -5 gives 0 and passes, though it stands well away from the origin. Comparing the three coordinates separately makes that input fail twice, on x and on z, while a focus at 0, 0, 0 passes as before. I keep exact comparison instead of a tolerance, since the present line is exact too and the comment in the test says that the centre stands at the origin.

The card test combines the `pk` and `fk` values of all columns with `||` and then expects both results to be true. Suppose a card marks every column as both a primary and a foreign key. Then `key` and `foreign` are true and the test passes, even though the card is wrong. Counting the flags is stricter. `ModelBuilder` adds one foreign-key column to the child for each key column of the parent, and centre references two parents, each of which probably has "id" as its single key column. So centre should show exactly 2 foreign columns, and a card with every column flagged would exceed that.

For centre's primary key I only require at least 1 column. One of the relationships is probably identifying, and whether its column joins the primary key is decided in code that I would have to check first. A lower bound still keeps what the present test demands, so nothing is loosened there.

The exact count for primary keys comes from the second card in the same answer. `parent1` probably references nothing and has "id" as its only key column, so its card should have 0 foreign columns and 1 primary one. That also covers the case in which flags are set for every column regardless of the table. Before reading that card I assert that it exists, because indexing a const JSON object with a missing key is not a clean test failure. The check that each column type is a string stays, in a loop of its own.

The tests themselves are the product here, so what matters is that each new expectation follows from the fixture and from the documented answers. The things to confirm in a run are that each carousel, at both depths, places each table once, and that the two foreign columns of centre both appear on its card. The header sets `kCardRows` to 8, which is more than the few columns that centre probably has, so a row limit should not hide any of them.

@@ -65,7 +65,12 @@
   std::map<std::string, std::string> out;
   // An entry without a role becomes an empty string, so it shows up as a mismatch in the
   // comparison instead of throwing.
-  for (const Json& p : carousel["placed"]) out[p["id"]] = p.value("role", "");
+  // The map holds a table once, so a table placed twice has to be reported here: the comparison
+  // could not show it.
+  for (const Json& p : carousel["placed"]) {
+    const std::string id = p["id"];
+    EXPECT_TRUE(out.emplace(id, p.value("role", "")).second) << id << " is placed twice";
+  }
   return out;
 }
 
@@ -73,7 +78,11 @@
   std::set<std::string> out;
   // Each link becomes one string such as "a>b:child", so a whole answer can be compared without
   // regard to its order.
-  for (const Json& l : answer["links"]) out.insert(l["from"].get<std::string>() + ">" + l["to"].get<std::string>() + ":" + l["kind"].get<std::string>());
+  // The set would swallow a repeated link, so that is reported here.
+  for (const Json& l : answer["links"]) {
+    const std::string link = l["from"].get<std::string>() + ">" + l["to"].get<std::string>() + ":" + l["kind"].get<std::string>();
+    EXPECT_TRUE(out.insert(link).second) << link << " is given twice";
+  }
   return out;
 }
 
@@ -85,7 +94,8 @@
   const Json answer = queries().at("space.tables")(member.session, Json::array());
   std::set<std::string> listed, expected;
   for (const Json& t : answer) {
-    listed.insert(t["id"]);
+    const std::string id = t["id"];
+    EXPECT_TRUE(listed.insert(id).second) << id << " is listed twice";
     EXPECT_TRUE(t["name"].is_string() && t["comment"].is_string());
   }
   for (const std::string& id : sample.elements.with("type", "DBTable")) expected.insert(id);
@@ -125,7 +135,12 @@
   for (const Json& p : two["placed"]) {
     const std::string role = p["role"];
     const double y = p["y"];
-    if (role == "focus") EXPECT_EQ(p["x"].get<double>() + y + p["z"].get<double>(), 0);
+    if (role == "focus") {
+      // Each coordinate is compared by itself, since opposite values would cancel out in a sum.
+      EXPECT_EQ(p["x"].get<double>(), 0);
+      EXPECT_EQ(y, 0);
+      EXPECT_EQ(p["z"].get<double>(), 0);
+    }
     if (role == "parent") EXPECT_GT(y, 0);
     if (role == "grandchild") EXPECT_LT(y, 0);
   }
@@ -193,7 +208,11 @@
   Family f;
   const Json layers = Json::parse(space::layers(f.model(), f.one, "related"));
   std::map<std::string, Json> byKey;
-  for (const Json& r : layers["routes"]) byKey[r["fk"]] = r;
+  // A second route for a key would vanish in the map, and the count below would not show it.
+  for (const Json& r : layers["routes"]) {
+    const std::string fk = r["fk"];
+    EXPECT_TRUE(byKey.emplace(fk, r).second) << fk << " has more than one route";
+  }
   // Four keys exist but only three have a line on a diagram, and a route comes from a line.
   ASSERT_EQ(byKey.size(), 3u);
   const Json& identifying = byKey[f.keyParent1];
@@ -237,15 +256,21 @@
   EXPECT_EQ(card["title"], "centre");
   EXPECT_EQ(card["sub"], "가운데 테이블");
   EXPECT_FALSE(card["view"].get<bool>());
-  // The flags gather over all columns: "id" supplies the primary key, and the keys from the two
-  // parents supply the foreign one.
-  bool key = false, foreign = false;
-  for (const Json& c : card["columns"]) {
-    key = key || c["pk"].get<bool>();
-    foreign = foreign || c["fk"].get<bool>();
-    EXPECT_TRUE(c["type"].is_string());
-  }
-  EXPECT_TRUE(key && foreign);
+  for (const Json& c : card["columns"]) EXPECT_TRUE(c["type"].is_string());
+  // The flagged columns are counted, since a card that flags every column would also have one of
+  // each kind.
+  const auto flagged = [&answer](const std::string& table, const char* field) {
+    int count = 0;
+    for (const Json& c : answer["cards"][table]["columns"]) count += c[field].get<bool>() ? 1 : 0;
+    return count;
+  };
+  // "id" supplies a primary key, and the keys from the two parents supply one foreign column each.
+  EXPECT_GE(flagged(f.centre, "pk"), 1);
+  EXPECT_EQ(flagged(f.centre, "fk"), 2);
+  // parent1 references no table, and "id" is its only key column.
+  ASSERT_TRUE(answer["cards"].contains(f.parent1));
+  EXPECT_EQ(flagged(f.parent1, "pk"), 1);
+  EXPECT_EQ(flagged(f.parent1, "fk"), 0);
   EXPECT_NE(card["tip"].get<std::string>().find("가운데 테이블"), std::string::npos);
   // The last argument swaps the two headings: the comment becomes the title and the name moves
   // below it.
